The plain tests for refused inputs and for engine failures can pass for the wrong reason. A typing slip in the well-formed schema of the refusal test goes unnoticed. The engine failure test accepts any std::runtime_error without showing that the unclosed group or the reference loop causes it. Both tests should fail unless the fault they describe is what the validator reacts to.

Both tests rest on assumptions that they never check. The refusal test builds brokenDocument, brokenSchema, document and schema with Parse, and takes for granted that the last two are well-formed. The engine failure test runs one document against badPattern and loop, and asks only for std::runtime_error. That type says that something went wrong in the engine, but not that the unclosed group or the circular reference was the cause.

The gap in the refusal test comes from the order of the validator's checks: it looks at the document's parse before the schema's. Suppose the schema text loses its closing brace and becomes {"type": "object". The row that pairs brokenDocument with schema still gets "Validator received invalid document", so it passes, although it now has two broken inputs instead of one. With ASSERT_FALSE on schema.HasParseError(), the same slip ends the test before any row runs. I assert the same for document, so that a slip there is reported as a parse error and not as an unexpected message. The two broken inputs need no such check, because a row where one of them is the only fault already fails if the validator accepts it.

For the engine failures I want a counterpart to each faulty schema, in which only the fault is mended. The document is {"a": "x", "x": 1}. The pattern "(x)" closes the group and matches the "x" under a. In the mended chain, definition a still refers to b, but b now states "type": "integer", which the 1 under x satisfies. Today an engine that threw std::runtime_error for any grouped pattern, or for any reference that leads to another, would pass this test. With the counterparts, the same engine throws on closedGroup or endingChain, and the test fails.

The other way would be to compare the exception's text. SchemaValidator.h promises only that a pattern error names the pattern and its place in the schema, and it gives no wording for either failure. An exact comparison would therefore pin text that I would have to guess. A mended schema needs only the returned result, and it isolates the cause for both faults in the same way. It does have a limit: a true result for endingChain does not prove that the chain was followed, only that a chain with an end is not refused.

Each faulty schema and its counterpart share one pass of a loop, and SCOPED_TRACE names the fault, because a bare failure inside a loop would not tell which pair it came from. The expectation of std::runtime_error stays as strict as it is, and the remark about std::invalid_argument still holds, so it stays beside that check. The mended run goes through PrintedBy and must print nothing, as befits a valid document. If a mended schema were wrongly judged invalid, the printed message would then appear in the failure and show which rule was broken.

@@ -240,6 +240,11 @@
     rapidjson::Document brokenSchema = Parse(R"({"type": )");
     rapidjson::Document document = Parse(R"({"row": 1})");
     rapidjson::Document schema = Parse(R"({"type": "object"})");
+    // The rows below count on these two being well-formed. A slip in the schema would otherwise go
+    // unnoticed: the document is checked first, so the row that pairs the broken document with
+    // this schema would still see the message it expects.
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_FALSE(schema.HasParseError());
     // References let one document serve several rows without a copy. They stay valid because the
     // four documents are declared before the loop and outlive it.
     struct Case {
@@ -321,10 +326,26 @@
     // Holds both members, so the pattern on a and the reference on x each have a value to apply
     // to.
     rapidjson::Document document = Parse(R"({"a": "x", "x": 1})");
-    // EXPECT_THROW also accepts derived types. std::invalid_argument is not derived from
-    // std::runtime_error, so the refusal of a broken input would not satisfy this check.
-    EXPECT_THROW(Validator::DocumentValidateBySchema(document, badPattern), std::runtime_error);
-    EXPECT_THROW(Validator::DocumentValidateBySchema(document, loop), std::runtime_error);
+    // Each schema again with its fault mended: the group is closed, and the chain from x over a
+    // ends at b. The document satisfies both, so an engine that threw for any group or for any
+    // reference to a reference would fail here.
+    rapidjson::Document closedGroup = Parse(R"({"properties": {"a": {"pattern": "(x)"}}})");
+    rapidjson::Document endingChain = Parse(R"({"definitions": {"a": {"$ref": "#/definitions/b"},
+        "b": {"type": "integer"}}, "properties": {"x": {"$ref": "#/definitions/a"}}})");
+    struct Case {
+        const rapidjson::Document& faulty;
+        const rapidjson::Document& mended;
+        const char* fault;
+    };
+    for (const Case& c : {Case{badPattern, closedGroup, "unclosed group"},
+                          Case{loop, endingChain, "reference loop"}}) {
+        // Tells which pair a failure belongs to.
+        SCOPED_TRACE(c.fault);
+        // EXPECT_THROW also accepts derived types. std::invalid_argument is not derived from
+        // std::runtime_error, so the refusal of a broken input would not satisfy this check.
+        EXPECT_THROW(Validator::DocumentValidateBySchema(document, c.faulty), std::runtime_error);
+        EXPECT_EQ(PrintedBy([&] { EXPECT_TRUE(Validator::DocumentValidateBySchema(document, c.mended)); }), "");
+    }
 }
 
 }  // namespace
